Only a few of the evaluation weights in a personality file are checked by the personality tests today. If a weight were read into the wrong field, accepted from another section, given the wrong default or carried over from the previous character, the suite could still pass and the character would simply play differently. I want every weight checked on its way from the text into the record, including unreadable values, and from there into the active personality when characters are applied or switched. The tests should not leave altered weights behind for other suites in the same process.

The reader test checks individual weights by name, and only a few of them. Near its end it looks at ZEL_HangingFear, ZEL_InitiativeWeight, ZEL_PawnStructureWeight and ZEL_DrawAvoidance. The record has 32 such weights, all of type double, in five sections of the text. A weight that no check names can go wrong without any test noticing.

The likely mistakes are easy to picture, because the weights have long, similar names and almost all share the default 1.0. Suppose the key ZEL_RookStrengthEg filled ZEL_RookStrengthMg. The reader test would still pass, since it gives no piece value and looks at none. The engine would not fail either; one character would just value its rooks wrongly.

ZEL_DrawAvoidance deserves particular care, because its default is 0.5 and not 1.0. The present check reads it from a text that never mentions the key, so it only shows the initial value of a new record. If an unreadable number made the reader fall back to 1.0 for every weight, that check would still see 0.5 and pass.

I could write one more EXPECT_EQ for each missing weight, but 32 named checks per rule would be long, and the next rule would need all of them again. A table of section, key, pointer to member and default is a better base. Each rule then becomes a loop over the table, and a new weight needs only one more row to take part in all of them.

The table has to be written out by hand from what the record declares, not derived from what the parser accepts. That duplication is deliberate: if the test took its expectations from the parser, a wrong section or a swapped field would confirm itself. The weakness is that a weight missing from the table is not tested, so the comment above it says that a new weight needs a row.

When all the weights are given at once, each needs a value that no other weight has, otherwise two swapped fields would look correct. I take 1.25 plus the row index divided by 64. For the 32 rows this stays between 1.25 and 1.734375, so it never meets the defaults 1.0 and 0.5. These steps are exact in a double and also in the six decimals that std::to_string() writes, so exact comparison is justified.

Giving all the weights at once still does not show that a single key leaves the others alone. The first loop therefore parses a text with one key set to 0.75 and compares the whole set of weights. For ZEL_RookStrengthEg under PIECE_VALUES it expects 0.75 in that field and 1.0 in ZEL_RookStrengthMg. With the swapped assignment from above, both comparisons fail, and the failure message names the key.

For the section rule I put every weight key under each known section in turn, and also before any section. Under TACTICAL only the five tactical weights may take their own values, while under INFO, BOOK and TIME nothing may move. The existing reader test already relies on keys counting only in their own section, so this applies the same rule to all the weights.

The rule for unreadable values needs a record that does not start from its defaults. With a new record, "takes the default" and "is left alone" give the same result. I fill the record with the distinct values first and then parse one bad value. For ZEL_DrawAvoidance = nan, the record holds 1.6875 beforehand and must hold 0.5 afterwards, while every weight absent from the text keeps its distinct value. The header of the parser promises exactly this: malformed values take the field's default, and missing keys keep the record's values.

The bad values are the three that the reader test already uses: a word, nan and 1e999. I leave out infinity written as a word and an empty value, because I would have to check first what the reader does with them. The remaining text rules, a number followed by other text, a later line winning and a commented line being ignored, fit into one small text per weight that must give 0.75.

The apply test currently proves that the active record receives the name, but a name says nothing about the weights, which are what the evaluation probably reads. Setting the distinct values on the record before the first apply and comparing g_personality afterwards closes that gap. The test for a file that cannot be opened has a similar hole: its marker is only the name, so I give the record distinct weights too and require all of them to survive the failed read.

Switching characters calls for a test of its own. load_personality() is declared to reset, read and apply, so a weight that the second file omits must return to its default. I load a file with all weights, then try a missing file, which must leave the first character active, and then load a file that only sets ZEL_SpaceWeight. That weight goes from 1.4375 to 0.75 and all the others go back to their defaults. Paths with a separator are used unchanged, so this needs no change of working directory.

These tests put unusual weights into g_personality, which is shared by the whole process. An evaluation test that runs later could read them and give a different score. The fixture therefore restores the weights after each test in TearDown(), which runs even when a check has failed. It touches nothing but the weights, because options and the loaded book are meant to outlive an apply, and the comment at the top of the file has to mention this exception. I put the loading test after the apply test, so that the check of g_personalityApplied there is not satisfied early by a load in the same suite.

I also test reset_personality() directly, together with a newly constructed record, so the defaults in the table are compared with both sources. In the reader test, the remaining weights are compared as well: only ZEL_SpaceWeight and ZEL_PawnStructureWeight may differ from their defaults there, so I set those two back in a copy and compare the rest. No present check is dropped, and the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the way of a personality from the text of its .epr file into a record, and from there
  * into the global options and the opening book. The fixture tests call the parser, the file reader
  * and apply_personality() directly and compare fields, options and printed lines. Options and the
- * loaded book are shared by the whole process, so what one apply sets is still there for the next.
+ * loaded book are shared by the whole process, so what one apply sets is still there for the next;
+ * only the evaluation weights of the active record go back to their defaults after each fixture
+ * test.
  * Switching characters at "go" is checked by feeding a command script to the real program. The
  * last test goes through the shipped folder and replays its book lines on a board.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -24,6 +28,87 @@
 
 using test::ScratchDir;
 
+// One evaluation weight: the section and the key it has in the text, its field in the record and
+// the value of that field when the text gives no readable number.
+struct WeightField {
+    const char* section;
+    const char* key;
+    double Personality::*field;
+    double fallback;
+};
+
+// Written out by hand and not taken from the parser, so that a swapped field or a wrong section
+// there shows up here. A new weight needs a row to be covered by the tests below.
+constexpr WeightField WeightFields[] = {
+    {"PIECE_VALUES", "ZEL_PawnStrengthMg", &Personality::ZEL_PawnStrengthMg, 1.0},
+    {"PIECE_VALUES", "ZEL_KnightStrengthMg", &Personality::ZEL_KnightStrengthMg, 1.0},
+    {"PIECE_VALUES", "ZEL_BishopStrengthMg", &Personality::ZEL_BishopStrengthMg, 1.0},
+    {"PIECE_VALUES", "ZEL_RookStrengthMg", &Personality::ZEL_RookStrengthMg, 1.0},
+    {"PIECE_VALUES", "ZEL_QueenStrengthMg", &Personality::ZEL_QueenStrengthMg, 1.0},
+    {"PIECE_VALUES", "ZEL_PawnStrengthEg", &Personality::ZEL_PawnStrengthEg, 1.0},
+    {"PIECE_VALUES", "ZEL_KnightStrengthEg", &Personality::ZEL_KnightStrengthEg, 1.0},
+    {"PIECE_VALUES", "ZEL_BishopStrengthEg", &Personality::ZEL_BishopStrengthEg, 1.0},
+    {"PIECE_VALUES", "ZEL_RookStrengthEg", &Personality::ZEL_RookStrengthEg, 1.0},
+    {"PIECE_VALUES", "ZEL_QueenStrengthEg", &Personality::ZEL_QueenStrengthEg, 1.0},
+    {"POSITIONAL", "ZEL_PawnStructureWeight", &Personality::ZEL_PawnStructureWeight, 1.0},
+    {"POSITIONAL", "ZEL_PassedPawnsWeight", &Personality::ZEL_PassedPawnsWeight, 1.0},
+    {"POSITIONAL", "ZEL_SpaceWeight", &Personality::ZEL_SpaceWeight, 1.0},
+    {"POSITIONAL", "ZEL_KingSafetyWeight", &Personality::ZEL_KingSafetyWeight, 1.0},
+    {"POSITIONAL", "ZEL_MobilityWeight", &Personality::ZEL_MobilityWeight, 1.0},
+    {"POSITIONAL", "ZEL_InitiativeWeight", &Personality::ZEL_InitiativeWeight, 1.0},
+    {"POSITIONAL", "ZEL_HangingFear", &Personality::ZEL_HangingFear, 1.0},
+    {"TACTICAL", "ZEL_SacrificeTendency", &Personality::ZEL_SacrificeTendency, 1.0},
+    {"TACTICAL", "ZEL_AttackAggression", &Personality::ZEL_AttackAggression, 1.0},
+    {"TACTICAL", "ZEL_DefenseSolidity", &Personality::ZEL_DefenseSolidity, 1.0},
+    {"TACTICAL", "ZEL_MaterialGrab", &Personality::ZEL_MaterialGrab, 1.0},
+    {"TACTICAL", "ZEL_BlunderResistance", &Personality::ZEL_BlunderResistance, 1.0},
+    {"STRATEGIC", "ZEL_CenterControl", &Personality::ZEL_CenterControl, 1.0},
+    {"STRATEGIC", "ZEL_FlankPlay", &Personality::ZEL_FlankPlay, 1.0},
+    {"STRATEGIC", "ZEL_OpenFilePreference", &Personality::ZEL_OpenFilePreference, 1.0},
+    {"STRATEGIC", "ZEL_OutpostPreference", &Personality::ZEL_OutpostPreference, 1.0},
+    {"STRATEGIC", "ZEL_BishopPairBonus", &Personality::ZEL_BishopPairBonus, 1.0},
+    {"STRATEGIC", "ZEL_Rook7thRank", &Personality::ZEL_Rook7thRank, 1.0},
+    {"PSYCHOLOGICAL", "ZEL_DrawAvoidance", &Personality::ZEL_DrawAvoidance, 0.5},
+    {"PSYCHOLOGICAL", "ZEL_RiskTolerance", &Personality::ZEL_RiskTolerance, 1.0},
+    {"PSYCHOLOGICAL", "ZEL_TimePressure", &Personality::ZEL_TimePressure, 1.0},
+    {"PSYCHOLOGICAL", "ZEL_OptimismBias", &Personality::ZEL_OptimismBias, 1.0},
+};
+constexpr size_t WeightCount = std::size(WeightFields);
+
+// A value that no other weight has and that is nobody's default. Steps of 1/64 are exact in a
+// double and in the six decimals std::to_string() writes, so the checks can compare exactly.
+double own_value(size_t i) { return 1.25 + double(i) / 64; }
+double fallback_value(size_t i) { return WeightFields[i].fallback; }
+
+void set_own_weights(Personality& p) {
+    for (size_t i = 0; i < WeightCount; ++i) p.*WeightFields[i].field = own_value(i);
+}
+
+// The line that gives weight `i` its own value.
+std::string weight_line(size_t i) {
+    return std::string(WeightFields[i].key) + " = " + std::to_string(own_value(i)) + "\n";
+}
+
+// A text with every weight at its own value, each section opened once.
+std::string own_weights_text() {
+    std::string text, section;
+    for (size_t i = 0; i < WeightCount; ++i) {
+        if (section != WeightFields[i].section) {
+            section = WeightFields[i].section;
+            text += "[" + section + "]\n";
+        }
+        text += weight_line(i);
+    }
+    return text;
+}
+
+// Compares every weight of `p` with what `expected` gives for its row of the table.
+template <typename Expected>
+void expect_weights(const Personality& p, Expected expected) {
+    for (size_t i = 0; i < WeightCount; ++i)
+        EXPECT_EQ(p.*WeightFields[i].field, expected(i)) << WeightFields[i].key;
+}
+
 class PersonalityTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. Options are set up only if "Hash" is not
@@ -31,6 +116,11 @@
     static void SetUpTestSuite() {
         init_board_tables();
         if (!Options.find("Hash")) init_options(Options, OptionHooks{});
+    }
+    // An apply puts its weights into the record shared by the whole process, where an evaluation
+    // in another suite could read them.
+    void TearDown() override {
+        for (const WeightField& w : WeightFields) g_personality.*w.field = w.fallback;
     }
     // Starts from a new record each time, so a field the text does not set shows its default.
     static Personality parsed(const std::string& text) {
@@ -91,6 +181,12 @@
     EXPECT_EQ(p.ZEL_InitiativeWeight, 1.0);
     EXPECT_EQ(p.ZEL_PawnStructureWeight, 0.7);
     EXPECT_EQ(p.ZEL_DrawAvoidance, 0.5);
+    // Only the two weights with a readable number have moved. With those set back, the whole
+    // table must show its defaults.
+    Personality rest = p;
+    rest.ZEL_SpaceWeight = 1.0;
+    rest.ZEL_PawnStructureWeight = 1.0;
+    expect_weights(rest, fallback_value);
 }
 
 // Of these values only false, 0 and no, in any letter case, switch the book off. Anything else
@@ -101,6 +197,71 @@
                                                   {"NO", false},   {"off", true},   {"maybe", true}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parsed(std::string("[BOOK]\nBookEnabled = ") + text).BookEnabled, expected) << text;
+}
+
+// One key alone shows that it moves no other field; all of them together, each with a value of its
+// own, show that no two are swapped.
+TEST_F(PersonalityTest, EachWeightKeyFillsItsOwnField) {
+    for (size_t i = 0; i < WeightCount; ++i) {
+        const WeightField& w = WeightFields[i];
+        SCOPED_TRACE(w.key);
+        const Personality p = parsed(std::string("[") + w.section + "]\n" + w.key + " = 0.75\n");
+        expect_weights(p, [i](size_t j) { return j == i ? 0.75 : fallback_value(j); });
+    }
+    expect_weights(parsed(own_weights_text()), own_value);
+}
+
+// Every weight key stands under each section in turn, and only those at home there may count.
+TEST_F(PersonalityTest, WeightsCountOnlyInTheirOwnSection) {
+    std::string lines;
+    for (size_t i = 0; i < WeightCount; ++i) lines += weight_line(i);
+    expect_weights(parsed(lines), fallback_value);  // before any section: ignored
+    for (const char* name : {"INFO", "PIECE_VALUES", "POSITIONAL", "TACTICAL", "STRATEGIC", "PSYCHOLOGICAL", "BOOK",
+                             "TIME"}) {
+        SCOPED_TRACE(name);
+        const std::string section = name;
+        expect_weights(parsed("[" + section + "]\n" + lines), [&section](size_t i) {
+            return section == WeightFields[i].section ? own_value(i) : fallback_value(i);
+        });
+    }
+}
+
+// The text rules of ReaderRules hold for every weight: the later line wins, text after the number
+// is dropped, and a line behind "#" does not count.
+TEST_F(PersonalityTest, EachWeightFollowsTheReaderRules) {
+    for (const WeightField& w : WeightFields) {
+        const std::string key = w.key;
+        const Personality p = parsed(std::string("[") + w.section + "]\r\n" +
+                                     key + " = 0.25\n"
+                                     "   " + key + "   =  0.75 points \t\r\n"
+                                     "# " + key + " = 0.125\n");
+        EXPECT_EQ(p.*w.field, 0.75) << key;
+    }
+}
+
+// The record starts with values that are not the defaults. In a new record, a weight that falls
+// back to its default could not be told from one that is left alone.
+TEST_F(PersonalityTest, UnreadableWeightsTakeTheirDefaultAndMissingOnesStay) {
+    for (const char* bad : {"fast", "nan", "1e999"}) {
+        SCOPED_TRACE(bad);
+        for (size_t i = 0; i < WeightCount; ++i) {
+            const WeightField& w = WeightFields[i];
+            SCOPED_TRACE(w.key);
+            Personality p;
+            set_own_weights(p);
+            parse_personality(std::string("[") + w.section + "]\n" + w.key + " = " + bad + "\n", "personality/x.epr",
+                              p);
+            expect_weights(p, [i](size_t j) { return j == i ? fallback_value(j) : own_value(j); });
+        }
+    }
+}
+
+TEST_F(PersonalityTest, ResetGivesEveryWeightItsDefault) {
+    Personality p;
+    expect_weights(p, fallback_value);  // a new record has them too
+    set_own_weights(p);
+    reset_personality(p);
+    expect_weights(p, fallback_value);
 }
 
 // The files appear one by one, so each read shows which place wins. A read succeeds even when the
@@ -129,11 +290,13 @@
     Personality p;
     // A marker: a failed read that reset the record first would lose this name.
     p.Name = "Kept";
+    set_own_weights(p);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read_personality_file("personality/does_not_exist.epr", p));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "info string Warning: Could not open personality file: personality/does_not_exist.epr\n");
     EXPECT_EQ(p.Name, "Kept");
+    expect_weights(p, own_value);
 }
 
 TEST_F(PersonalityTest, NamesAndStrengthLevels) {
@@ -169,6 +332,7 @@
     p.BookFile = book;
     p.BookDepth = 8;
     p.BookVariety = 0;
+    set_own_weights(p);
     testing::internal::CaptureStdout();
     apply_personality(p);
     // The message shows the Elo as written, 2600, while the "ZEL Tavrel Elo" option checked below
@@ -177,6 +341,8 @@
                                                           "\ninfo string Personality loaded: \"Q\" (Elo 2600)\n");
     EXPECT_TRUE(g_personalityApplied);
     EXPECT_EQ(g_personality.Name, "\"Q\"");
+    // The weights have no option of their own; the active record is where they must arrive.
+    expect_weights(g_personality, own_value);
     EXPECT_EQ(Options.as_int("Slow Mover"), 70);
     EXPECT_EQ(Options.as_int("Minimum Thinking Time"), 250);
     EXPECT_EQ(Options.as_int("Contempt"), 20);
@@ -219,6 +385,33 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Options.as_int("Slow Mover"), 70);
     EXPECT_EQ(Options.as_int("Contempt"), 20);
+}
+
+// A file need not name every weight. What the second file leaves out must come from the defaults
+// and not from the character loaded before it.
+TEST_F(PersonalityTest, LoadingACharacterKeepsNoWeightOfTheOneBefore) {
+    ScratchDir dir;
+    const std::string full = dir.write("full.epr", "[INFO]\nName = Full\n" + own_weights_text());
+    const std::string sparse =
+        dir.write("sparse.epr", "[INFO]\nName = Sparse\n[POSITIONAL]\nZEL_SpaceWeight = 0.75\n");
+
+    // The printed lines are checked elsewhere; here they are only kept out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(load_personality(full));
+    EXPECT_EQ(g_personality.Name, "Full");
+    expect_weights(g_personality, own_value);
+
+    // A file that cannot be read leaves the active character whole.
+    EXPECT_FALSE(load_personality(dir.file("none.epr")));
+    EXPECT_EQ(g_personality.Name, "Full");
+    expect_weights(g_personality, own_value);
+
+    EXPECT_TRUE(load_personality(sparse));
+    EXPECT_EQ(g_personality.Name, "Sparse");
+    expect_weights(g_personality, [](size_t i) {
+        return WeightFields[i].field == &Personality::ZEL_SpaceWeight ? 0.75 : fallback_value(i);
+    });
+    testing::internal::GetCapturedStdout();
 }
 
 // The option handlers and the switching at "go", through the real program in a
